The install folder tests check each rule mostly on its own and leave several promises of the rules unpinned. When the system can name some of its folders but not others, no check says that the rules for the known folders still apply. Typed text is never followed from tidying to its verdict, a picked folder is never judged with the product folder appended, and neither the verdict numbers nor the refusal reasons are tested. Please cover these cases, along with more look-alike names, case differences and flag combinations. Existing checks must stay, and the rules themselves must not change.

The rules are functions of text, and the tests treat them that way: a path goes in, a verdict comes out, and `kSystem` stands in for the machine. That makes extra cases cheap, so the question is which promises of the rules have no case yet. I look for places where one rule meets another, because a later change to the comparisons could go wrong there while every isolated case still passes.

The clearest gap is the handling of unknown system folders. The present test passes `SystemFolders{}`, where everything is missing at once, and checks that `C:\windows` is accepted and `C:\` is still a `DriveRoot`. The declaration of `SystemFolders` says that any of its folders may be empty or missing from a list. A partial answer from the system is therefore a legitimate input, and the all-empty structure says nothing about it. An implementation that gave up on every comparison as soon as `windows` was empty would satisfy both present assertions.

I want one variant per member, each with exactly that member cleared. Copying `kSystem` and calling `clear()` on one field says this directly, and the other fields cannot drift from the fixture. Building each variant from a fresh initialiser would repeat most of the paths and hide the single difference that matters. The table then holds a `const SystemFolders&` beside each path, so every row names the condition it runs under.

Each variant needs a row where the cleared rule is lifted and a row where another rule still refuses. Take `C:\users\Public`. With `kSystem` it is a `ProfileFolder`. With `users` cleared it becomes `Accepted`, because it is not in the list of profiles, while a path below a listed profile is still refused in that same variant. In the reverse case, with `profiles` cleared, the profile on drive D is accepted, but a folder directly in the Users folder is still a `ProfileFolder`.

I leave one input out of that table on purpose: a path two levels below the Users folder when the profile list is empty. The declaration says that the Users folder is refused together with each folder in it, and I cannot derive from that sentence alone how deep the rule reaches. A test should not settle a question the rules leave open, so I use only the direct child there.

The second gap is the path from typed text to a verdict. `NormalizeTypedFolder` is tested by its output, and `CheckInstallFolderText` judges text, but joining the two is what gives a typed string its meaning. Consider `//server/share/Apps/`. The forward slashes become backslashes and the trailing separator goes, which leaves `\\server\share\Apps`, and that must be a `NetworkPath`. Today no check follows that input through both steps. The new table gives the tidied text and the verdict side by side, so a failure says which of the two steps is wrong.

In the same loop I tidy the tidied text once more and expect no difference. The declaration describes tidying as dropping surrounding spaces and trailing separators, turning slashes and removing a prefix, so text that has been through it has nothing left to tidy. This matters if a folder is put back into an input field and read again, which probably happens in any dialog. Checking it per row costs one line and covers drive paths, shares and relative text alike.

Dot segments deserve a row of their own. `D:/Apps/../Tools` should come out as `D:\Apps\..\Tools` and be `Accepted` as text, since acceptance at this stage means only that the path may be resolved. If someone later made the tidying collapse the dots, the tests would notice. I do not add a row for an overlong path here, because its exact limit is not stated by the declarations and a row near that limit would be a guess.

The third gap is the picked folder. The present loop compares `PickedInstallFolder(c.picked)` with the expected install folder, which proves the appending but not why it is useful. Picking `C:\Program Files` shows the point: the folder itself is a `SystemFolder`, while the same pick with the product folder appended is `Accepted`. Picking `D:\` moves from `DriveRoot` to `Accepted` in the same way. For `C:\windows`, `C:\users` and a share the appended folder changes nothing, since what lies directly below them is refused too. A table with both verdicts per pick states this difference plainly.

I also feed each expected install folder back into `PickedInstallFolder` and expect it unchanged. The test name says that the product folder is added once, and the declaration says that a pick which already is a product folder is kept. Reusing `cases` covers every row, including the one whose name only begins like the product folder, and it avoids a second table.

Then there are the verdicts themselves. The enumeration carries the rule that values are appended and never renumbered, and the reason function promises one line of English for a refused folder. I put the ten verdicts in one table with their numbers, from `Accepted` at 0 to `TooLong` at 9. For every refusal I check that the reason is not empty and contains neither a carriage return nor a line feed. I skip `Accepted`, because the declaration speaks only of why a folder is refused. I do not compare exact wording, since that would turn every rephrasing into a test failure, and I do not demand that reasons differ from each other, because nothing promises it.

The existing tables need a few rows as well. `C:\windowsApps` already guards against matching a mere prefix of the Windows folder, so I add the same guard for Program Files and for the Users folder, plus `D:\windows`, which shares only a name with the real one. A folder below Common Files must be accepted, since program folders refuse only themselves. For profiles I add a trailing backslash and changed letter case, because differences of case and a trailing separator must not alter the verdict.

For the flags, `C:\windows` with `isLink` alone is refused as a `SystemFolder` today. I add the combination of both flags below the Windows folder, and `C:\ProgramData` itself holding other files, so that the system verdict is seen to win over `ForeignFiles` too. The opposite direction matters equally: `C:\Program Files\Tools` is acceptable as a path, so with `isLink` set the answer must be `Link`, and `C:\ProgramData\Tools` with other files must give `ForeignFiles`. These rows stop the flags from being skipped under a program folder.

No production code has to move, and no include is needed, because the reason is held in an `auto` variable whose type comes with the rules' own declarations. The opening comment should mention the verdict on a picked folder, the numbers and the reasons, since it tells a maintainer what is exercised here. Every expectation follows from the declared rules or from a case that already holds, so the tests should pass against the rules as they stand. If one of them did not, I would examine the rule before touching the expectation.

@@ -2,7 +2,8 @@
  * Exercises the install folder rules as functions of text alone. Typed text is tidied and screened
  * before anything is resolved. A resolved path, with its link and contents flags, is judged
  * against a fixed set of system folders. A folder picked in a dialog gets the product folder
- * appended. kSystem fixes the system folders the rules compare against, so no verdict here depends
+ * appended and is then judged like any other. Every verdict keeps its number, and every refusal has
+ * a one-line reason. kSystem fixes the system folders the rules compare against, so no verdict here depends
  * on the machine or touches the disk.
  */
 #include "params/install_folder_rules.h"
@@ -43,6 +44,10 @@
         {L"C:\\ProgramData\\ZEVudedEdudev", Accepted},
         {L"C:\\软件 目录", Accepted},
         {L"C:\\windowsApps", Accepted},  // only a name alike
+        {L"C:\\Program FilesOld", Accepted},
+        {L"C:\\users2", Accepted},
+        {L"D:\\windows", Accepted},  // the same name on another drive
+        {L"C:\\Program Files\\Common Files\\Tools", Accepted},
         {L"\\\\?\\D:\\Apps", Accepted},
         // Relative, root-relative and drive-relative paths.
         {L"", Relative},
@@ -79,6 +84,9 @@
         {L"C:\\Users\\bob", ProfileFolder},
         {L"C:\\users\\Public", ProfileFolder},
         {L"D:\\Profiles\\alice", ProfileFolder},
+        {L"C:\\users\\", ProfileFolder},
+        {L"c:\\USERS\\Bob\\apps", ProfileFolder},
+        {L"d:\\profiles\\ALICE\\", ProfileFolder},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckInstallFolder(Folder(c.finalPath), kSystem), c.expected) << c.finalPath;
 }
@@ -95,6 +103,11 @@
         {{.finalPath = L"C:\\Tools\\ZEVudedEdudev", .holdsOtherFiles = true}, ForeignFiles},
         {{.finalPath = L"C:\\Tools\\ZEVudedEdudev", .isLink = true, .holdsOtherFiles = true}, Link},
         {{.finalPath = L"C:\\windows\\ZEVudedEdudev", .isLink = true}, SystemFolder},
+        {{.finalPath = L"C:\\windows\\Tools", .isLink = true, .holdsOtherFiles = true}, SystemFolder},
+        {{.finalPath = L"C:\\ProgramData", .holdsOtherFiles = true}, SystemFolder},
+        // Below a program folder the path is acceptable, so the flags decide.
+        {{.finalPath = L"C:\\Program Files\\Tools", .isLink = true}, Link},
+        {{.finalPath = L"C:\\ProgramData\\Tools", .holdsOtherFiles = true}, ForeignFiles},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckInstallFolder(c.folder, kSystem), c.expected) << c.folder.finalPath;
 }
@@ -121,6 +134,34 @@
 TEST(InstallFolderRules, SystemFoldersTheSystemCannotTellAreNoRule) {
     EXPECT_EQ(CheckInstallFolder(Folder(L"C:\\windows"), SystemFolders{}), Accepted);
     EXPECT_EQ(CheckInstallFolder(Folder(L"C:\\"), SystemFolders{}), DriveRoot);
+}
+
+// A folder the system cannot tell lifts its own rule only; the folders still known keep theirs.
+TEST(InstallFolderRules, AnUnknownSystemFolderLeavesTheOtherRulesStanding) {
+    SystemFolders noWindows = kSystem;
+    noWindows.windows.clear();
+    SystemFolders noProgramFolders = kSystem;
+    noProgramFolders.programFolders.clear();
+    SystemFolders noUsers = kSystem;
+    noUsers.users.clear();
+    SystemFolders noProfiles = kSystem;
+    noProfiles.profiles.clear();
+    const struct {
+        const SystemFolders& system;
+        const wchar_t* finalPath;
+        InstallFolderVerdict expected;
+    } cases[] = {
+        {noWindows, L"C:\\windows\\Temp", Accepted},
+        {noWindows, L"C:\\ProgramData", SystemFolder},
+        {noProgramFolders, L"C:\\Program Files", Accepted},
+        {noProgramFolders, L"C:\\windows\\Temp", SystemFolder},
+        // Public is not among the profiles, so only the Users folder refuses it.
+        {noUsers, L"C:\\users\\Public", Accepted},
+        {noUsers, L"C:\\users\\bob\\Apps", ProfileFolder},
+        {noProfiles, L"D:\\Profiles\\alice", Accepted},
+        {noProfiles, L"C:\\users\\bob", ProfileFolder},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckInstallFolder(Folder(c.finalPath), c.system), c.expected) << c.finalPath;
 }
 
 TEST(InstallFolderRules, NormalisesTheTypedText) {
@@ -132,6 +173,30 @@
     EXPECT_EQ(NormalizeTypedFolder(L"C:"), L"C:");
 }
 
+// Typed text is tidied first and judged afterwards; tidying it again changes nothing.
+TEST(InstallFolderRules, TypedTextIsJudgedOnceTidied) {
+    const struct {
+        const wchar_t* typed;
+        const wchar_t* tidied;
+        InstallFolderVerdict expected;
+    } cases[] = {
+        {L" D:/Apps/Tools/ ", L"D:\\Apps\\Tools", Accepted},
+        {L"\\\\?\\D:\\Apps\\", L"D:\\Apps", Accepted},
+        {L"D:/Apps/../Tools", L"D:\\Apps\\..\\Tools", Accepted},  // the dots wait for resolution
+        {L" Apps/Tools ", L"Apps\\Tools", Relative},
+        {L"/Apps/", L"\\Apps", Relative},
+        {L" C: ", L"C:", Relative},
+        {L"//server/share/Apps/", L"\\\\server\\share\\Apps", NetworkPath},
+        {L"\\\\?\\UNC\\server\\share\\Apps\\", L"\\\\server\\share\\Apps", NetworkPath},
+    };
+    for (const auto& c : cases) {
+        const std::wstring tidied = NormalizeTypedFolder(c.typed);
+        EXPECT_EQ(tidied, c.tidied) << c.typed;
+        EXPECT_EQ(NormalizeTypedFolder(tidied), tidied) << c.typed;
+        EXPECT_EQ(CheckInstallFolderText(tidied), c.expected) << c.typed;
+    }
+}
+
 TEST(InstallFolderRules, APickedFolderGetsTheProductFolderOnce) {
     const struct {
         const wchar_t* picked;
@@ -144,6 +209,46 @@
         {L"D:\\Apps\\ZEVudedEdudevOld", L"D:\\Apps\\ZEVudedEdudevOld\\ZEVudedEdudev"},
     };
     for (const auto& c : cases) EXPECT_EQ(PickedInstallFolder(c.picked), c.installFolder) << c.picked;
+    // Picking the resulting folder itself adds nothing more.
+    for (const auto& c : cases) EXPECT_EQ(PickedInstallFolder(c.installFolder), c.installFolder) << c.picked;
+}
+
+// A drive or a program folder may be picked although it is refused itself: the product folder below
+// it is what gets judged. Where everything below is refused too, the pick stays refused.
+TEST(InstallFolderRules, APickedFolderIsJudgedWithTheProductFolder) {
+    const struct {
+        const wchar_t* picked;
+        InstallFolderVerdict itself;
+        InstallFolderVerdict withProductFolder;
+    } cases[] = {
+        {L"D:\\", DriveRoot, Accepted},
+        {L"C:\\Program Files", SystemFolder, Accepted},
+        {L"C:\\windows", SystemFolder, SystemFolder},
+        {L"C:\\users", ProfileFolder, ProfileFolder},
+        {L"\\\\server\\share", NetworkPath, NetworkPath},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckInstallFolder(Folder(c.picked), kSystem), c.itself) << c.picked;
+        EXPECT_EQ(CheckInstallFolder(Folder(PickedInstallFolder(c.picked)), kSystem), c.withProductFolder) << c.picked;
+    }
+}
+
+// Verdicts are appended, never renumbered. The wording of a reason is free, but it is one line.
+TEST(InstallFolderRules, VerdictsKeepTheirNumbersAndRefusalsHaveAReason) {
+    const struct {
+        InstallFolderVerdict verdict;
+        int number;
+    } cases[] = {
+        {Accepted, 0},      {Relative, 1},    {DriveRoot, 2}, {SystemFolder, 3}, {ProfileFolder, 4},
+        {NetworkPath, 5},   {Link, 6},        {ForeignFiles, 7}, {Unresolvable, 8}, {TooLong, 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.verdict), c.number);
+        if (c.verdict == Accepted) continue;
+        const auto reason = InstallFolderRefusalReason(c.verdict);
+        EXPECT_FALSE(reason.empty()) << c.number;
+        EXPECT_EQ(reason.find_first_of(L"\r\n"), reason.npos) << c.number;
+    }
 }
 
 }  // namespace
